When the incomplete Cholesky factorisation fails, the matting solve carries on with no preconditioning, so badly scaled bands may take many iterations. That fallback should still allow for how widely the pixels' matrix entries differ in size. Solves whose factorisation succeeds must behave as before.

The solver applies its preconditioner in two places, once to the first residual and once per iteration, and both test `preconditioner.info()`. On anything but `Eigen::Success`, `z` is simply a copy of `residual`, so the loop becomes plain conjugate gradients. That is correct but slow on a matrix whose rows differ much in scale, and a matrix that defeats the factorisation is probably a difficult one already. A caller with a limit on iterations could then get an alpha that is further from converged than it needs to be.

The cheapest useful substitute is Jacobi scaling, which divides each residual entry by its diagonal entry. It needs one vector and one multiplication per unknown, and the mapped `matrix` already gives me the diagonal through `coeff`. Retrying the factorisation with a larger shift would also be possible, but it costs more and can fail again. I put the choice in one local lambda, `precondition`, because the first step and the later steps must use the same preconditioner for the `next_rz / rz` update to make sense.

Take two unknowns with diagonals 4 and 0.01 and residual entries 2 and 0.02. After a failed factorisation, the present code gives `z` entries of 2 and 0.02, so the second unknown hardly moves the search direction. With the scaling they become 0.5 and 2. If the factorisation succeeds, `z` still comes from `preconditioner.solve(residual)` in both places, so that path computes the same values.

Conjugate gradients need a positive definite preconditioner, so a diagonal entry that is zero, negative or NaN keeps a scale of 1, which is today's treatment of that entry. In the fallback, the iteration count and the last digits of alpha can change, while the test on `relative_residual` still uses the unscaled residual. A test should pin down that ordinary solves keep their alpha and iteration count. Forcing a failed factorisation through the public function is hard, so the fallback probably needs a deliberately ill-conditioned picture, and I still have to check whether one triggers it.

@@ -310,11 +310,22 @@
     Eigen::VectorXd product(n);
     multiply(system, x, product);
     Eigen::VectorXd residual = system.rhs - product;
-    // If the incomplete Cholesky factorisation failed, z is the plain residual, so the loop runs
-    // unpreconditioned conjugate gradients.
-    Eigen::VectorXd z = preconditioner.info() == Eigen::Success
-                            ? Eigen::VectorXd(preconditioner.solve(residual))
-                            : residual;
+    // If the incomplete Cholesky factorisation failed, z is the residual divided by the matrix's
+    // diagonal (Jacobi). An entry whose diagonal is not positive keeps a scale of 1, so that the
+    // preconditioner stays positive definite.
+    const bool factorised = preconditioner.info() == Eigen::Success;
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
+    for (int i = 0; !factorised && i < n; ++i) {
+        const double diagonal = matrix.coeff(i, i);
+        if (diagonal > 0) {
+            scale[i] = 1.0 / diagonal;
+        }
+    }
+    const auto precondition = [&](const Eigen::VectorXd& r) {
+        return factorised ? Eigen::VectorXd(preconditioner.solve(r))
+                          : Eigen::VectorXd(scale.cwiseProduct(r));
+    };
+    Eigen::VectorXd z = precondition(residual);
     Eigen::VectorXd direction = z;
     double rz = residual.dot(z);
     int iteration = 0;
@@ -335,9 +346,7 @@
         residual -= step * product;
         ++iteration;
         relative_residual = residual.norm() / rhs_norm;
-        z = preconditioner.info() == Eigen::Success
-                ? Eigen::VectorXd(preconditioner.solve(residual))
-                : residual;
+        z = precondition(residual);
         const double next_rz = residual.dot(z);
         // The next search direction is z plus the previous one scaled by the ratio of successive
         // rᵀz values.
